The end-to-end tests of the send path mostly count what arrives: 30000 bytes, three datagrams, 4 MiB after a takeover. They never look at the bytes, so a sender that repeats, skips or mixes up part of a buffer when clients change would still pass. Wherever these tests wait for data to arrive, they should also check it against the file, and a failure should say where the data goes wrong. A client that connects after the last pass should get nothing. Repeated takeovers between clients that read and clients that don't should be covered too.

These tests drive the real binary through the moments when its send path is most likely to go wrong: the end of the last pass, a change of client, and a client that blocks in the middle of a buffer. For the received data, though, they check only quantity. The TCP client in the first test is good once it has `content.size()` bytes, the UDP receiver once it has three datagrams, and the client that takes over from a stuck one once it has 4 MiB.

That leaves a gap exactly where a takeover is delicate. When a buffer is cut partway, the sender has to decide what the next client gets. If it repeated some bytes, skipped some or mixed in an old position, the new client would still reach 4 MiB at full speed. The comment there says that whole passes of the file go to the new client, but the assertion under it cannot tell a whole pass from a broken one.

Two kinds of expectation are needed. After a single pass the answer is exact: the received bytes must equal the file. For a client that joins a looping stream, I don't want to fix the starting position, because nothing in these tests promises that it starts at the first byte of the file. What must hold is that from its first byte onwards the stream is unbroken, with the end of the file followed by its beginning.

For the exact case I use a helper, `is_whole`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 30000 binary bytes would print both of them, which is unreadable. The helper reports both sizes and the index of the first difference. `std::mismatch` with both end iterators handles a short or an overlong result without reading past either string, and it is the reason for including `<algorithm>`.

For the looping case, `is_unbroken` appends the file to itself until the text is at least one file longer than the received bytes, and then searches for them as one piece. Every starting position within a pass is covered by that length. An empty result is refused explicitly, because an empty string is found in any text and would otherwise pass.

A small example shows the difference. Take a file `abcde` and a client that receives `deabcd`. The repeated text is `abcdeabcdeabcde`, the piece is found at index 3, and the check succeeds. If the client receives `deabde` instead, it has the same six bytes in number, so a size check accepts it just as readily. The new check fails and says that the stream breaks at byte 4 of 6.

The position in that message comes from a binary search over prefix lengths. If a prefix occurs in the repeated text, every shorter prefix does too, so the search is valid and ends at the longest prefix that fits. It runs only on failure and costs about twenty more searches for a few megabytes, which is acceptable for a result that points straight at the faulty place.

In the first test I make the comparison after the measuring window and not before it. By then 2500 ms have passed in a state that is meant to be idle, so a stray extra chunk after the last pass would also show as a difference in size. For example, if the byte at index 12000 were wrong in a 30000 byte result, the present wait succeeds, while the new check reports the first difference at byte 12000. The three datagrams are joined in arrival order, since over loopback from a single sender they should arrive as they were sent.

The paced UDP case already checks that only one datagram has arrived. I add that it is not empty and that it is the beginning of the file. I don't assert its size, because its length is not what that case is about; comparing against a prefix of the same length is enough.

The reconnect test runs in two modes, and they need different answers. After the last pass, the first client must hold the whole file, and the client that comes after a thousand idle ones must hold nothing, because there is nothing left to send. While streaming, both must hold an unbroken piece. I also raise the wait of that last streaming client from 10240 bytes to two full files. A piece that short may lie entirely inside one pass, whereas 60000 bytes of a 30000 byte file must cross its end. At 1 Mbit/s that is about half a second, well inside the default timeout of ten seconds.

Timing matters in the unthrottled tests. A client in `read_mode::everything` keeps collecting as long as the stream goes to it, so comparing while it is still connected would let its buffer grow for the whole length of the search. I therefore compare only after the stream has moved on to another client or the sender has stopped, and I compare only the part the test waited for: 4 MiB in the existing takeover test, three passes in the new one.

One takeover from a stuck client is a single sample of where a cut can fall. The new test starts the same way, waiting for the `Using poll wait to send ` message so that the first takeover really happens with a buffer cut. It then hands the stream to a reader and back to a client that never reads, five times over. I don't wait for that message again in each turn: `wait_for_stdout` looks for text in everything captured so far, so a second wait would succeed at once and prove nothing. Each handover is instead confirmed by its `replaced by` line on standard error.

The checks have one limit, which comes from the test data. `pattern_payload` promises bytes that differ from their neighbours, not that no sequence ever recurs. If the pattern has a short period, losing exactly a multiple of it in the middle of a pass could look unbroken until the pass ends. As all the streaming checks except the one on the first client cover at least two full passes, the shifted file end should still give such a loss away.

All the existing assertions stay, including the limits on processor time, the descriptor counts and the 1002 connections, and nothing here asks the sender to behave differently. The new expectations follow from what the tests already say in words: nothing is left to send after the last pass, and the next client gets the stream. If one of them fails, the message gives the size and the position, which should be enough to tell a skipped buffer from a repeated one.

@@ -1,10 +1,12 @@
 // The real binary while it waits and while clients come and go: the processor time it takes
 // in each waiting state, descriptors after many idle reconnects, and a client that stops
-// reading in the middle of a buffer.
+// reading in the middle of a buffer. What reaches the clients is compared with the file byte
+// by byte, since a buffer sent twice or left out would not show in the sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iomanip>
@@ -33,8 +35,58 @@
 // Of one processor, in every state where the sender has nothing to do.
 constexpr double IDLE_LIMIT = 0.02;
 
+// Whether `got` is exactly `content`; a failure tells the first difference, not the bytes.
+::testing::AssertionResult is_whole(const std::string& got, const std::string& content) {
+    if (got == content) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << content.size()
+           << ", the first difference at byte " << (differs - got.begin());
+}
+
+// Whether `got` is an unbroken piece of `content` sent over and over. It may begin anywhere
+// in a pass; from there on every byte must follow, the file's first byte after its last.
+::testing::AssertionResult is_unbroken(const std::string& got, const std::string& content) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "no bytes at all";
+    }
+    std::string passes;
+    while (passes.size() < got.size() + content.size()) {
+        passes += content;
+    }
+    if (passes.find(got) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The longest beginning of `got` that still fits: `fits` bytes do, `breaks` bytes do not.
+    size_t fits = 0;
+    size_t breaks = got.size();
+    while (breaks - fits > 1) {
+        const size_t middle = fits + (breaks - fits) / 2;
+        if (passes.find(got.substr(0, middle)) != std::string::npos) {
+            fits = middle;
+        } else {
+            breaks = middle;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the stream breaks at byte " << fits << " of " << got.size();
+}
+
+// The payloads of `datagrams` put end to end, in the order they came.
+std::string joined(const std::vector<std::string>& datagrams) {
+    std::string all;
+    for (const std::string& datagram : datagrams) {
+        all += datagram;
+    }
+    return all;
+}
+
 // Nothing to do is no work: waiting for a client, for a due time 80 s away, and after the
-// last pass (with a TCP client connected, and over UDP), the sender sleeps.
+// last pass (with a TCP client connected, and over UDP), the sender sleeps. What it sent
+// before is the file, and nothing is added to it during the window.
 TEST_F(SendPathE2E, EveryWaitingStateTakesUnder2PercentOfACore) {
     const std::string content = pattern_payload(30000);
     write_file(dir_.file("data"), content);
@@ -52,6 +104,7 @@
         ASSERT_TRUE(client) << sender_.stderr_text();
         ASSERT_TRUE(client->wait_for_size(content.size()));
         measure("a TCP client connected, after the last pass");
+        EXPECT_TRUE(is_whole(client->bytes(), content));
         stop_with(SIGINT);
     }
     {
@@ -61,6 +114,7 @@
         start({"--filepath", dir_.file("data"), "--protocol", "udp"});
         ASSERT_TRUE(receiver.wait_for_count(3));
         measure("UDP, after the last pass");
+        EXPECT_TRUE(is_whole(joined(receiver.datagrams()), content));
         stop_with(SIGINT);
     }
     {
@@ -72,6 +126,9 @@
         ASSERT_TRUE(receiver.wait_for_count(1));
         measure("UDP, waiting for a due time");
         EXPECT_EQ(receiver.count(), 1u);
+        const std::string chunk = joined(receiver.datagrams());
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_TRUE(is_whole(chunk, content.substr(0, chunk.size())));
         stop_with(SIGINT);
     }
     std::cout << shares.str();
@@ -80,9 +137,10 @@
 // Clients that connect and close again without reading, a thousand times, cost the sender
 // no descriptor and no processor time afterwards, and the next client still connects: after
 // the last pass it is taken (there is nothing left to send), and while the sender streams
-// it gets the stream.
+// it gets the stream, unbroken across the end of the file.
 TEST_F(SendPathE2E, AThousandIdleReconnectsLeaveDescriptorsFlat) {
-    write_file(dir_.file("data"), pattern_payload(30000, 9));
+    const std::string content = pattern_payload(30000, 9);
+    write_file(dir_.file("data"), content);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -103,7 +161,9 @@
         // it holds for the run and no connection.
         auto first = connect_when_listening(port_);
         ASSERT_TRUE(first) << sender_.stderr_text();
-        ASSERT_TRUE(first->wait_for_size(c.streaming ? 10240 : 30000));
+        ASSERT_TRUE(first->wait_for_size(c.streaming ? 10240 : content.size()));
+        EXPECT_TRUE(c.streaming ? is_unbroken(first->bytes(), content)
+                                : is_whole(first->bytes(), content));
         first->disconnect(false);
         const std::string name = client_line(*first, "");
         const std::string prefix = name.substr(0, name.size() - 1);  // "client 127.0.0.1:N "
@@ -136,18 +196,25 @@
         ASSERT_TRUE(next.connected());
         ASSERT_TRUE(sender_.wait_for_stderr(client_line(next, "connected")));
         if (c.streaming) {
-            EXPECT_TRUE(next.wait_for_size(10240)) << next.size();
+            // Two files' worth, so that the end of a pass lies within it.
+            EXPECT_TRUE(next.wait_for_size(2 * content.size())) << next.size();
         }
         EXPECT_TRUE(sender_.running());
         stop_with(SIGINT);
         EXPECT_EQ(count_of(sender_.stderr_text(), " connected\n"), 1002u);
+        if (c.streaming) {
+            EXPECT_TRUE(is_unbroken(next.bytes(), content));
+        } else {
+            EXPECT_EQ(next.size(), 0u) << "sent something after the last pass";
+        }
     }
 }
 
 // A client that stops reading in the middle of a buffer holds up nothing: the next client
-// takes the stream over at once, and a stop ends the run at once.
+// takes the stream over at once and unbroken, and a stop ends the run at once.
 TEST_F(SendPathE2E, AClientThatStopsReadingDelaysNeitherTakeoverNorStop) {
-    write_file(dir_.file("data"), pattern_payload(1 << 20, 4));
+    const std::string content = pattern_payload(1 << 20, 4);
+    write_file(dir_.file("data"), content);
     start({"--filepath", dir_.file("data"), "--loopback", "0"});
     auto stuck = connect_when_listening(port_, read_mode::never, 10s, 4096);
     ASSERT_TRUE(stuck) << sender_.stderr_text();
@@ -165,6 +232,35 @@
     ASSERT_TRUE(sender_.wait_for_stderr(
         client_line(next, "replaced by 127.0.0.1:" + std::to_string(third.local_port()))));
     EXPECT_LT(stop_with(SIGINT), scaled(5s));
+    EXPECT_TRUE(is_unbroken(next.bytes().substr(0, 4u << 20), content));
+}
+
+// Clients that never read and clients that read everything take turns on a stream at full
+// speed: wherever a takeover cuts it, each reader gets an unbroken stream of its own.
+TEST_F(SendPathE2E, TurnsOfStuckAndReadingClientsNeverBreakAStream) {
+    const std::string content = pattern_payload(100000, 5);
+    const size_t enough = 3 * content.size();
+    write_file(dir_.file("data"), content);
+    start({"--filepath", dir_.file("data"), "--loopback", "0"});
+    auto stuck = connect_when_listening(port_, read_mode::never, 10s, 4096);
+    ASSERT_TRUE(stuck) << sender_.stderr_text();
+    ASSERT_TRUE(sender_.wait_for_stdout("Using poll wait to send ")) << "never cut";
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        tcp_peer reader(port_, read_mode::everything);
+        ASSERT_TRUE(reader.connected());
+        ASSERT_TRUE(sender_.wait_for_stderr(client_line(
+            *stuck, "replaced by 127.0.0.1:" + std::to_string(reader.local_port()))));
+        ASSERT_TRUE(reader.wait_for_size(enough)) << reader.size();
+
+        stuck = std::make_unique<tcp_peer>(port_, read_mode::never, 4096);
+        ASSERT_TRUE(stuck->connected());
+        ASSERT_TRUE(sender_.wait_for_stderr(client_line(
+            reader, "replaced by 127.0.0.1:" + std::to_string(stuck->local_port()))));
+        // Only now: while the stream still went to the reader, its buffer would keep growing.
+        EXPECT_TRUE(is_unbroken(reader.bytes().substr(0, enough), content));
+    }
+    stop_with(SIGINT);
 }
 
 }  // namespace
